The servicing list always prints the card owner, the terminal and the address of the point of sale, even when the chosen clients' transactions carry no text for them. The sheet is already wide, and a column with a heading and no values below it takes space from the columns that people read. When no transaction in the report has a value for one of these three columns, the built sheet should not show that column. A single filled transaction must keep it. A report without any transactions should keep its full layout.

The constructor defines the flat dataset, and `CARD_OWNER`, `TERMINAL` and `POS_ADDRESS` are three of its 18 fields. The field definitions do not depend on what the cursor delivers, so the three exist whether or not any transaction has text in them. After calling the base class, `EXLReportBeforeBuild` only sets number formats, the last of them on `M9;O9`. Nothing there looks at the data, so the sheet keeps a heading above empty cells when a selection has no values for one of these fields.

The decision needs the rows of all clients together, because one client may have terminals while the next has none. `AfterQuery` runs once per client and sees one cursor at a time, so a decision made there would need state that outlives the call. `DS()` already collects those rows, so I can ask it once, just before the sheet is filled. The base class empties the table at every preparation and the queries probably run within it, so the table should be complete when `EXLReportBeforeBuild` starts. That order is worth confirming. If it were different, the table would be empty and every column would simply remain.

To hide a column I use `setColumnWidth` from the base class, which sets the width on both the template and the report sheet and treats 0 as hidden. Deleting the column with `DeleteColumn` is the other choice, but it would shift everything to its right. The formats for `M9;O9` and the other addresses are fixed letters, and the flag column S is also addressed by letter after the build. Hiding keeps every address where it is, and a user who wants the column back can unhide it in the spreadsheet program.

The code has to know which sheet column shows which field. The fields appear to follow the sheet from A onwards: `SERVICE_NAME` is the tenth field, and the auto-fit column is J, the tenth letter. By the same count `CARD_OWNER` is E, `TERMINAL` is G and `POS_ADDRESS` is H. This is an inference from the constructor, so the three letters still have to be checked against the template sheet. I write them down explicitly in `kOptionalColumns` instead of computing them, since a short table is easy to compare with the template and easy to correct.

I limit the table to these three fields on purpose. They describe a transaction but do not identify it, and a reader loses nothing when they are blank throughout. I leave out the numeric fields because a zero or missing amount is information in itself. The service name stays out for a technical reason as well: column J is auto-fitted after the build, and that fit could give a hidden column its width back. A comment beside `AutoFitColumnName` records this, so that a later addition to the table does not run into it.

A value counts as blank when it is null, an empty string or made of spaces only. `Variant::toString` turns null into an empty string, so a single search for a character other than a space covers all three cases. The spaces matter because a database can pad fixed-length text, and a padded cell looks just as empty on paper. A terminal number of "0" is not blank, so it keeps its column.

I read the table through `valueAt`, which takes a row and a field position and does not move the cursor or run scroll handlers. This matters because the build is about to walk data, and I do not want to leave a dataset on another row. `valueAt` returns null for a position out of range, so a misspelt field name could silently hide a good column. For that reason `fieldPosition` starts with `fieldByName`, which throws for an unknown field. Its loop then always ends, because the field it looks for belongs to the same table.

Take two transactions: the first has owner "Driver 1", a null terminal and address "Depot", and the second has a null owner, terminal "" and a null address. Under the present lines E, G and H all keep their width, and G is a heading over two empty cells. Under the new lines `emptyOptionalColumns` returns only "G", because the first row already supplies text for E and H. The width of G becomes 0, while the other two columns stay as the template has them.

If the second transaction has terminal "T-7" instead, the function returns an empty list and no width is touched. With no transactions at all, every column would pass the test for emptiness, and a report that is allowed to be empty would lose three headings for no good reason. The early return on `isEmpty` prevents that, so the empty layout remains complete.

The cost is small. Each scan stops at the first filled row, so a normal report reads only a few cells per column. Only a column that really is empty, or has its first value in the last row, is read to the end, which means at most three passes over rows already in memory. Combining them into one pass would save little and make the code harder to follow.

A test should build the report with the terminal blank in every row, once as null and once as spaces, and check that G is hidden while E and H are not. A second case should put the only terminal in the last row of the last client, which proves that the decision covers the whole table. A third should build an empty report and find all three columns present. It is also worth checking that the formats in M and O still land on the prices when G is hidden, since keeping the addresses fixed is the reason for hiding instead of deleting.

@@ -3,15 +3,72 @@
  * from it. PrepareQuery adds the report's switches to the parameters of the base class, and
  * AfterQuery copies the cursor into records headed by the client's key and caption. During the
  * build a flag in column S drives the format of each row, and EXLReportAfterBuild empties that
- * column when it has served.
+ * column when it has served. Before the build, EXLReportBeforeBuild hides the card owner, the
+ * terminal and the address of the point of sale where no record has a value for them.
  */
 #include "ServicingList.h"
 
 #include "core/TDBItem.h"
 
+#include "data/DataSet.h"
+
 #include "db/RowSet.h"
 
+#include <string>
+#include <vector>
+
 namespace summarybook {
+
+namespace {
+
+// A field that may be blank in every record, and the column of the sheet that shows it.
+struct OptionalColumn {
+    const char* field;
+    const char* column;
+};
+
+// Only descriptive texts belong here: an amount or a price of zero is information too.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"CARD_OWNER", "E"},
+    {"TERMINAL", "G"},
+    {"POS_ADDRESS", "H"},
+};
+
+// Null, an empty text and a text of spaces all look empty on the sheet.
+bool isBlank(const core::Variant& value) {
+    return value.toString().find_first_not_of(' ') == std::string::npos;
+}
+
+// The position valueAt expects. An unknown name throws in fieldByName, so the loop always ends.
+int fieldPosition(const data::DataSet& table, const char* name) {
+    const data::Field* wanted = &table.fieldByName(name);
+    int position = 0;
+    while (&table.field(position) != wanted) ++position;
+    return position;
+}
+
+// Reads without moving the cursor and stops at the first record with a value.
+bool hasValue(const data::DataSet& table, const char* field) {
+    const int position = fieldPosition(table, field);
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!isBlank(table.valueAt(row, position))) return true;
+    }
+    return false;
+}
+
+// The sheet columns of the optional fields that are blank in every record. A table without
+// records gives none, so that an empty report keeps its full layout.
+std::vector<std::string> emptyOptionalColumns(const data::DataSet& table) {
+    std::vector<std::string> columns;
+    if (table.isEmpty()) return columns;
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        if (!hasValue(table, optional.field)) columns.push_back(optional.column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 TEXLComTrnReportDM2::TEXLComTrnReportDM2(QObject* owner, db::Session* session, std::string schema,
                                          data::DataSet* list, std::string moduleFolder)
@@ -20,7 +77,8 @@
     setObjectName("TEXLComTrnReportDM2");
     ospGetClientTrn2_.setProcName("XXX.BALANCEPACK.GET_CLIENT_TRN");
     // AfterQuery fills these 18 fields by position: two values for the client, then 16 cursor
-    // columns in this same order. Change both lists together.
+    // columns in this same order. Change both lists together, and check the sheet columns in
+    // kOptionalColumns when a field moves.
     addFields(DS(), {id(), name(120), dateTime("DATEOF"), text("CARDGRAFNUM", 40),
                      text("CARD_OWNER", 100), text("POS_FULL_NAME", 120), text("TERMINAL", 20),
                      text("POS_ADDRESS", 100), text("ID_SERVICE", 40), text("SERVICE_NAME", 40),
@@ -29,6 +87,8 @@
                      number("AFTER_SUMPRICE"), integer("SEL")});
     exlrptMain.Title = " ";
     AutoFitColumn = true;
+    // The fit runs after the build and could show a hidden column again, so J must stay out of
+    // kOptionalColumns.
     AutoFitColumnName = "J";
 }
 
@@ -92,6 +152,10 @@
     SetNumberFormat("P11:Q11", {}, 3);
     // M9 and O9 were already covered by M9:Q9 above, so this call has to stay after that one.
     SetNumberFormat("M9;O9", {}, 2);
+    // Hidden, not deleted: the formats above and the flag column are addressed by letter.
+    for (const std::string& column : emptyOptionalColumns(DS())) {
+        setColumnWidth(sender, column, 0);
+    }
 }
 
 void TEXLComTrnReportDM2::EXLReportAfterBuild(reportengine::TEXLReport& sender,
